Let tests handle a relay peer's failure to listen. Today, if work that a RelayPeer method runs on the io thread throws, for example because the port is taken when listening starts, the whole test program terminates. The calling method should throw that error to the test instead, including when the peer is being constructed, and the peer's thread should still end cleanly, so that one test fails and the others continue.

Impl::run posts a handler that calls task() and then done.set_value(), while the caller blocks on the future with wait(). Nothing catches an exception from task(). It leaves the handler, passes through service.run(), which the thread's lambda calls without a try block, and reaches the top of a std::thread, where the runtime calls std::terminate. The tests stop and restart listening on a live peer, so a port taken by something else in between is a realistic failure. The listening code probably uses the throwing acceptor calls; that still has to be checked.

The promise already connects the two threads, so it can carry the failure as well as the completion. The handler will catch whatever task() throws, store it with set_exception and return; otherwise it calls set_value as before. The caller has to use get() instead of wait(), because wait() returns normally even when the future holds an exception. I prefer this to catching errors in the listening method alone: a handler there would need its own way to hand the error back, while run serves every task passed to it. A boolean result would change the public interface and lose the system's error text.

Forwarding alone is not enough for construction. The constructor starts the thread and then calls startListening(). If that call now throws, the RelayPeer destructor does not run, but the impl_ member is still destroyed. Its std::thread would be joinable at that point, so the program would terminate after all. I therefore move the work reset, the service stop and the join into a destructor of Impl, which runs in both cases. The join is guarded by joinable(), since creating the thread can itself fail. On the normal path the order stays the same: the RelayPeer destructor closes the acceptor and sessions on the io thread, then impl_ is destroyed, which stops the service and joins the thread before any Impl member goes away.

Take a peer on port 5000 that stops listening, after which another socket starts listening on 5000. With the present lines, a bind error from the restart ends the process. With the new ones, startListening() throws the same boost::system::system_error in the test's thread. The handler returns normally, so the io thread keeps serving and later calls to run still work. For a task that succeeds, get() returns once set_value has been called, just as wait() does now. An exception from the closing task in the RelayPeer destructor still terminates the program, because destructors are noexcept.

A test should occupy the port between stopListening() and startListening(), expect the exception, free the port and check that a second startListening() accepts a connection. The constructor path is harder to provoke, because the system probably picks a free port there, so it needs careful review instead. The only extra header is <exception>, for std::current_exception.

@@ -14,6 +14,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -47,19 +48,34 @@
   int accepted = 0;
   int open = 0;
 
+  // Ends the io thread. ~RelayPeer closes the sockets before this; when the RelayPeer constructor
+  // throws, ~RelayPeer is skipped and this alone keeps the thread from outliving the service.
+  ~Impl() {
+    work.reset();
+    service.stop();
+    // Not joinable when starting the thread itself failed.
+    if (thread.joinable()) thread.join();
+  }
+
   void acceptNext();
 
-  // Runs `task` on the io thread and waits for it.
+  // Runs `task` on the io thread and waits for it. An exception from `task` is rethrown to the
+  // caller, and the io thread keeps running.
   template <typename Task>
   void run(Task task) {
     // Capturing task and done by reference holds because the caller blocks until the handler has
     // run; run must not be called from the io thread, which alone can execute that handler.
     std::promise<void> done;
     service.post([&] {
-      task();
+      try {
+        task();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
   }
 };
 
@@ -192,20 +208,18 @@
   // work is created before the thread so run() blocks instead of returning at once.
   impl_->work = std::make_unique<asio::io_service::work>(impl_->service);
   impl_->thread = std::thread([this] { impl_->service.run(); });
+  // May throw when the port cannot be had; ~Impl then ends the thread.
   startListening();
 }
 
 RelayPeer::~RelayPeer() {
-  // Sessions and the acceptor are closed on the io thread before the work guard goes and the
-  // service stops, so no socket is touched from two threads.
+  // Sessions and the acceptor are closed on the io thread before ~Impl drops the work guard and
+  // stops the service, so no socket is touched from two threads.
   impl_->run([this] {
     if (impl_->acceptor) impl_->acceptor->close();
     for (auto& session : impl_->sessions) session->close();
     impl_->sessions.clear();
   });
-  impl_->work.reset();
-  impl_->service.stop();
-  impl_->thread.join();
 }
 
 void RelayPeer::setResponder(Responder responder) {
